The test for FFmpeg's own complaints is hard to trust when something goes wrong. It checks results while standard output is still captured, so the report of a failed check ends up among the log lines under test and causes further, misleading failures. It also leaves TAMSEL_DEBUG unset afterwards, even when the shell had set it, so later tests in the same process run in a different environment. A broken sample that could not be written goes unnoticed too. Each such failure should show up once, as itself, and the variable should end as it began.

The test opens a broken clip twice, once with TAMSEL_DEBUG cleared and once with it set to "1", and captures both standard error and standard output each time. The lambda `ac` does the opening, but it also runs two checks of its own before it returns the captured lines. Those checks run while both `CiktiYakala` objects are alive, and that is the root of the first problem.

GoogleTest reports a failed `EXPECT_` on standard output at the moment it fails. `CiktiYakala` captures exactly that descriptor by default, so the report goes into the capture `cikti`, and `cikti.satirlar()` is read only after both checks. The text is not lost, because the class writes what it captured to the real descriptor on destruction. By then, however, it has already been returned as if the program had logged it.

Take the case where `openMediaStream` wrongly accepts the broken file in the quiet run. Under the present lines the `EXPECT_FALSE` inside `ac` fails, its report becomes part of the returned list, and `EXPECT_EQ(ac(), QStringList())` fails as well, claiming that the quiet run logs something. In the run with "1" the effect is worse: the report makes the list non-empty, so `ASSERT_FALSE(satirlar.isEmpty())` is satisfied even if FFmpeg says nothing, and the loop then complains that the report's lines do not start with "[ffmpeg] ". If `ac` only gathers results, the same fault gives one failure in the quiet run, on `sessiz.acildi`, and the two lists hold only what was printed during the opening.

So `ac` returns a small struct with three values: whether the file opened, the lines on standard error and the lines on standard output. The checks move to after the call, when both captures are gone. Every expectation stays as strict as it is now: the file is refused in both runs, standard error is empty in both runs, standard output is empty in the quiet run, and in the other run it is non-empty with the prefix on each line. There is a side benefit too. A failure now carries the line of the run it belongs to, whereas today both runs fail on the same line inside the lambda.

I consider simply reading `cikti.satirlar()` before the two checks. That would keep the report out of the returned list, but the checks would still run under capture, and the next person to add one above the read would bring the problem back. Keeping the lambda free of checks is a rule that a short comment can state.

The second problem is the environment. The test calls `unsetenv` before the quiet run and again after the other one, and nothing remembers what was there before. If the shell starts the tests with TAMSEL_DEBUG set to "1", the variable is gone once this test has run, and any later test in the process runs without the debug output that the developer asked for. Which tests are affected depends on their order, which makes it confusing to track down.

A guard object that copies the value when it is made and restores it in its destructor fits best here. The test has several `ASSERT_` checks, each of which returns early, and a destructor also runs if something throws in between. Saving the value by hand and restoring it on the last line would miss those exits. With the guard declared at the top of the test, the second `unsetenv` has no purpose any more, and the plain `setenv` and `unsetenv` calls that choose the mode of each run can stay as they are.

Two details of the guard matter. The pointer from `getenv` may not stay valid after a later `setenv` or `unsetenv`, so the value has to be copied into a string at once. An unset variable also differs from one set to the empty string, so I keep the old value in a `std::optional<std::string>`. With "1" inherited, the destructor sets "1" again; with an empty value it sets an empty value; with no variable at all it calls `unsetenv`. Copying the guard would restore twice, so copying is deleted.

The third weakness is the result of `f.write`, which the test ignores. If the disk is full, the file may be empty or short, and an empty file is very probably refused as well, so the refusal would pass without the intended sample. Any complaint from FFmpeg, or its absence, would then concern a different file. I compare the count from `write` with the size of the header. Since `QFile` buffers, I also check `flush`, because the count alone does not prove that the bytes have left the buffer. The header bytes themselves do not change.

`std::optional` and `std::string` need their own includes, which go next to the existing standard headers. `getenv` comes from `<cstdlib>`, which is already there. The guard and the struct live in the unnamed namespace, so nothing outside can collide with them or depend on them.

I do not add a separate test for the guard. It is a few lines of set and unset, and the diagnostics test itself uses it. What should be pinned down is what the test already states about both runs, now checked against lists that hold only the output of the opening.

@@ -9,11 +9,44 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using platform::MediaKind;
 
 namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed, so a test that
+// changes the variable leaves the tests after it what the shell gave them. A variable that was not
+// set is removed again, which is not the same as leaving it empty.
+class OrtamDegiskeni {
+public:
+    explicit OrtamDegiskeni(const char* ad) : ad_(ad) {
+        // Copied at once: the text behind getenv may change with the next setenv or unsetenv.
+        if (const char* deger = std::getenv(ad))
+            eski_ = deger;
+    }
+    ~OrtamDegiskeni() {
+        if (eski_)
+            setenv(ad_, eski_->c_str(), 1);
+        else
+            unsetenv(ad_);
+    }
+    OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+    OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+private:
+    const char* ad_;
+    std::optional<std::string> eski_;
+};
+
+// What one try at opening a file gave and printed.
+struct Deneme {
+    bool acildi = false;
+    QStringList hata;  // the lines on standard error
+    QStringList cikti; // the lines on standard output
+};
 
 // The sample media are written once for the whole suite into one temporary folder, and the static
 // members hand their paths to the tests. Deleting the QTemporaryDir at the end also removes the
@@ -69,6 +102,8 @@
 }
 
 TEST_F(MediaFileTest, FfmpegsOwnComplaintsGoToTheLogAsDebugLinesNeverToStandardError) {
+    // Both runs below change the variable; its old state comes back however the test ends.
+    const OrtamDegiskeni eskiHali("TAMSEL_DEBUG");
     // A movie header with nothing after it: the demuxer complains that the clip has no index.
     const QString bozuk = dir->filePath(QStringLiteral("bozuk.mp4"));
     {
@@ -76,26 +111,33 @@
         // path.
         QFile f(bozuk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("0000001866747970697336d000000200697336d06d703431"));
+        const QByteArray baslik =
+            QByteArray::fromHex("0000001866747970697336d000000200697336d06d703431");
+        // A file cut short would probably be refused too, but not for the reason meant here.
+        ASSERT_EQ(f.write(baslik), baslik.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    // Tries the broken file with both outputs captured. Standard error must stay empty on each
-    // run, while the lines of the other capture go back to the caller to be compared.
+    // Tries the broken file with both outputs captured. It checks nothing itself: GoogleTest
+    // reports a failure on standard output, where it would count among the captured lines.
     const auto ac = [&] {
         testsupport::CiktiYakala hata(STDERR_FILENO);
         testsupport::CiktiYakala cikti;
-        EXPECT_FALSE(platform::openMediaStream(bozuk, MediaKind::video));
-        EXPECT_EQ(hata.satirlar(), QStringList());
-        return cikti.satirlar();
+        const bool acildi = platform::openMediaStream(bozuk, MediaKind::video).has_value();
+        return Deneme{acildi, hata.satirlar(), cikti.satirlar()};
     };
     // Cleared first, because a value inherited from the shell would make the quiet run print.
     unsetenv("TAMSEL_DEBUG");
-    EXPECT_EQ(ac(), QStringList());
+    const Deneme sessiz = ac();
+    EXPECT_FALSE(sessiz.acildi);
+    EXPECT_EQ(sessiz.hata, QStringList());
+    EXPECT_EQ(sessiz.cikti, QStringList());
     setenv("TAMSEL_DEBUG", "1", 1);
-    const QStringList satirlar = ac();
-    unsetenv("TAMSEL_DEBUG");
+    const Deneme ayrintili = ac();
+    EXPECT_FALSE(ayrintili.acildi);
+    EXPECT_EQ(ayrintili.hata, QStringList());
     // The loop below would pass on an empty list without checking a thing.
-    ASSERT_FALSE(satirlar.isEmpty());
-    for (const QString& s : satirlar)
+    ASSERT_FALSE(ayrintili.cikti.isEmpty());
+    for (const QString& s : ayrintili.cikti)
         EXPECT_TRUE(s.startsWith(QStringLiteral("[ffmpeg] "))) << s.toStdString();
 }
 
